When another program saves, replaces or removes a library file while we are reading its records, opening goes wrong. The arrays can mix records from before and after the change, or a half-written save is reported as damage. Even a load that succeeds leaves a library that SaveAll then refuses to write. Opening should notice such a change and end up with the file as it now stands, within a short, bounded time. If the file keeps changing, the last reading's outcome stands, as today. If it has been removed, opening should fail as for a missing file. An undisturbed file must load exactly as before.

ReadFlnDataFromFlnFile currently makes one pass. It checks the path, opens the container read-only, lets a new FlnDiskImage remember the file's stamp, calls ReadArrays, closes the file and hands the arrays over if the result is ok. The stamp is taken before reading on purpose, so that a change made during the reading can be recognised later. Nothing in the function itself looks at the stamp again, so recognising the change is left entirely to the next save.

The comment beside rememberStamp says that the next save then rewrites everything. That is no longer how the program behaves: when LibraryFileIsAsLeft finds that the file at filePath is not as it was left, SaveAll writes nothing. A user whose library changed during the load therefore gets a window that looks fine, works on it, and only learns at the first save that the file is considered foreign. The comment has to be corrected along with the behaviour.

There are two more consequences at load time. The stored arrays are probably read one after another, so a writer that finishes in between can leave us with entries from before its save and attachments from after it. In the other direction, ReadArrays can walk a chain that is only partly written and return Damaged, although the same file is sound a few milliseconds later. In both cases the right response is to read the file again.

The information needed for this is already there. FlnDiskImage::pathIsAsLeft compares the file at a path with the remembered stamp, which holds device, inode, size and modification time. Calling it directly after ReadArrays tells whether the records just read belong to the file that now lies at the path. I prefer it to checkFile, which looks at the open handle. If another program renames a new file over the path, the handle still refers to the old inode, which looks unchanged, yet a later save would be refused. The path is what matters to the user.

I make this call before ZEL_Close. While our handle is open, the old inode cannot be freed and given to a new file, so a replacement is certain to show another inode number. The call costs very little compared with reading the records.

To be able to repeat the reading, I separate the part that depends on the file from the part that depends on the arguments. The null and length checks on path stay in ReadFlnDataFromFlnFile, since their answer cannot change between readings. The stat, the regular-file check, ZEL_Open, the stamp and ReadArrays move into a helper, ReadFileOnce, which also reports whether the file changed. The stat has to be repeated because the path may by then name nothing, or something that is not a regular file.

Each reading gets its own LoadedArrays, declared inside the loop. Its destructor already releases the stored arrays, the name arrays, the sort records and the image, so a discarded reading leaves nothing behind. I considered keeping one object and emptying it between readings, but that would need a second release path that also sets every pointer to null, and a forgotten field would become a double free. HandOver is only reached for the reading we keep, so flnData stays untouched until then.

The loop needs a limit and a pause. Without a pause, a small library would be read several times within the few milliseconds another program needs for its save, and every reading would fall into the same window. I start with 20 ms and double the pause, with at most four readings. The pauses are then 20, 40 and 80 ms, 140 ms in total. The load probably runs on the window's own thread, so I do not want to wait much longer than that. The pause occurs only after a change was seen.

When the fourth reading is also disturbed, there is a choice between refusing the file and accepting the outcome. Refusing would be stricter, but pathIsAsLeft also answers false when no stamp could be remembered, and a library that opens today on such a file system would then stop opening. So the last reading's result stands as it does now: its arrays are handed over if it is ok, and its error is returned otherwise. In that case the save remains the place where the change is noticed.

Take a library of 100 entries, and suppose another program adds one entry and its attachment while we are reading. Under the present code, if the entries are read before that save and the attachments after it, the result is ok with 100 entries and 101 attachments, and the next SaveAll refuses to write. With the loop, pathIsAsLeft is false after the first reading because size and modification time differ. We wait 20 ms, read again, find the file unchanged, and hand over 101 entries and 101 attachments together with a stamp that matches the file.

For a second example, suppose the file is removed just after ZEL_Open. Today the open handle still delivers every record and the function returns success for a path that no longer exists. In future the first reading reports a change, and in the second one stat fails with ENOENT, so the caller gets CannotOpen with that errno and flnData keeps its old contents. This is a visible difference, but it is the truthful answer, since such a library could not be saved to its path anyway.

An undisturbed file takes the same route as before. There is one stat, one open, one pass through ReadArrays and one additional stamp comparison, and the loop ends after the first reading without sleeping. Failures of stat and ZEL_Open leave the changed flag false, so a missing file, a folder or a file of the wrong version is reported at once. A damaged file that nobody is writing to also fails after a single reading, because the retry depends on the stamp and not on the result.

Detection is as fine as the stamp. A change that keeps the size and falls within the same modification-time tick would escape it, but the check before a save has the same limit, so the two agree on what counts as a change. The public signature and the status values stay as they are. The callers in the compacting and merging code gain the same protection, which matters there because they pass on what they have read.

Tests should first pin the quiet case: loading an untouched library gives the same arrays as before, and a damaged but untouched one is still refused as Damaged. For the disturbed case, a thread can rename a second valid library over the path while a large one is loading. Afterwards the arrays must match the second file, and LibraryFileIsAsLeft must hold. Another thread that keeps altering the modification time for the whole load should show that the function still returns, with success, after its four readings.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
 #include "storage/ZelAry.h"
 
 namespace {
+
+// A file that changes while it is read is read again, at most this many times
+// in all; the outcome of the last reading stands even if it changed once more.
+constexpr int kMaxReadings = 4;
+// The pause before the second reading, doubled before each later one: the
+// program that is writing the file needs a moment to finish.
+constexpr std::chrono::milliseconds kFirstRereadPause{20};
 
 FlnResult NoMemory() { return FlnResult::failure(FlnStatus::CannotOpen, "not enough memory to read the library"); }
 
@@ -52,7 +61,8 @@
 constexpr TESK_ARY FLN_DATA::*kMadeArrays[] = {&FLN_DATA::cat1Ary, &FLN_DATA::cat2Ary,
                                                &FLN_DATA::cat3Ary};
 
-// The arrays being loaded, released unless handed over.
+// The arrays that one reading of the file makes, released unless handed over:
+// a reading that is given up for another leaves nothing behind.
 struct LoadedArrays {
   FLN_DATA data;  // only the stored arrays and kMadeArrays are filled
   TESK_ARY entrySort = nullptr;
@@ -149,6 +159,43 @@
   for (TESK_ARY FLN_DATA::*made : kMadeArrays)
     if (d.*made == nullptr) return NoMemory();
   return FlnResult::success();
+}
+
+// Reads the library file at `path` once into `a`, which must be fresh.
+// *changed tells whether `path` no longer names the file that was read, as it
+// was when the reading began. The arrays may then mix records from before and
+// after the change, and damage that was met may be a save only half written.
+// It is false when the file could not be opened: nothing was read then.
+FlnResult ReadFileOnce(const char* path, LoadedArrays* a, bool* changed) {
+  *changed = false;
+  struct stat st;
+  if (stat(path, &st) != 0)
+    return FlnResultOfSystemCall(errno, FlnStatus::CannotOpen, "open");
+  if (!S_ISREG(st.st_mode)) return FlnResult::failure(FlnStatus::CannotOpen, "not a regular file");
+
+  ZEL_FILE file;
+  const int rc = ZEL_Open(path, 1, &file);
+  const int openErrno = errno;
+  if (rc != ZEL_OK) {
+    FlnResult r = OpenFailure(rc, openErrno, &file);
+    ZEL_Close(&file);
+    return r;
+  }
+
+  a->image = new (std::nothrow) FlnDiskImage;
+  if (a->image == nullptr) {
+    ZEL_Close(&file);
+    return NoMemory();
+  }
+  // The stamp before reading: a change made while reading then shows below
+  // and, should the arrays be taken all the same, at the next save.
+  a->image->rememberStamp(&file);
+  FlnResult r = ReadArrays(&file, a);
+  // Asked of the path, since a file renamed over it leaves the open one as it
+  // was; and before closing, while the open file's inode cannot be reused.
+  *changed = !a->image->pathIsAsLeft(path);
+  ZEL_Close(&file);
+  return r;
 }
 
 void Replace(TESK_ARY* field, TESK_ARY* loaded) {
@@ -194,33 +241,19 @@
   if (std::strlen(path) >= sizeof flnData->filePath)
     return FlnResult::failure(FlnStatus::PathTooLong,
                               "the path is longer than " + std::to_string(sizeof flnData->filePath - 1) + " bytes");
-  struct stat st;
-  if (stat(path, &st) != 0)
-    return FlnResultOfSystemCall(errno, FlnStatus::CannotOpen, "open");
-  if (!S_ISREG(st.st_mode)) return FlnResult::failure(FlnStatus::CannotOpen, "not a regular file");
-
-  ZEL_FILE file;
-  const int rc = ZEL_Open(path, 1, &file);
-  const int openErrno = errno;
-  if (rc != ZEL_OK) {
-    FlnResult r = OpenFailure(rc, openErrno, &file);
-    ZEL_Close(&file);
-    return r;
-  }
-
-  LoadedArrays loaded;
-  loaded.image = new (std::nothrow) FlnDiskImage;
-  if (loaded.image == nullptr) {
-    ZEL_Close(&file);
-    return NoMemory();
-  }
-  // The stamp before reading: a change made while reading then shows as a
-  // change at the next save, which rewrites everything.
-  loaded.image->rememberStamp(&file);
-  FlnResult r = ReadArrays(&file, &loaded);
-  ZEL_Close(&file);
-  if (r.ok()) HandOver(path, &loaded, flnData);
-  return r;
+
+  std::chrono::milliseconds pause = kFirstRereadPause;
+  for (int reading = 1;; ++reading) {
+    LoadedArrays loaded;
+    bool changed = false;
+    FlnResult r = ReadFileOnce(path, &loaded, &changed);
+    if (!changed || reading == kMaxReadings) {
+      if (r.ok()) HandOver(path, &loaded, flnData);
+      return r;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 void FreeFlnData(FLN_DATA* flnData) {
